Several bus tests spell out the same register sequences byte by byte. Three of them program a DMA channel that copies work RAM into the WRAM data port, and each does it differently; the one without a charge hook leaves the mode and source address unset. The math unit and auto-joypad tests split 16-bit values into halves, so the expected word has to be reassembled by eye. Please have these tests state the transfer, the port address and the 16-bit values directly. All present expectations must stay equally strict.

The tests in question check the machine through single-byte bus accesses, which is right for the hardware but noisy to read. A reader of the write-log test has to decode seven register and value pairs before learning that channel 0 copies two bytes from $7E:5000. The intent sits in a comment, while the code holds only the encoding of it. My aim is to let the code say the same thing as the comment.

The DMA set-up is the largest repetition. The write-log test walks over a list of pairs from $4300 to $4306. The MDMAEN cost test computes a base address per channel and makes seven writes in a loop over two channels. The test without a charge hook writes only four registers, in the order $4305, $4306, $4301, $4304. All three describe a copy from bank $7E to B-bus register $80, which is WMDATA at $2180.

The third variant is also incomplete. It never writes $4300, $4302 or $4303, so the mode, the direction and the source address are whatever the reset leaves in the channel. The clock cost named in its comment depends on the channel count and the byte count, so this probably never matters to the result. It does mean that the test does not say which transfer it runs, and I prefer it to be explicit.

I put the shared set-up into `SetUpWmdataDma`, which takes the machine, the channel, the source offset in bank $7E and the size. The mode byte $00, the B address $80 and the bank $7E are fixed inside it, because every one of these transfers uses them. A general function with parameters for mode, B address and bank would only move the magic numbers to the call sites, with no present user for the extra freedom.

MDMAEN stays outside the helper. Writing $420B is the action under test: the cost test varies the enable mask, and its first row writes $00 and expects no transfer at all. If the helper started the DMA, that row could not be expressed, and the point at which the charge happens would be hidden. So each test still writes $420B itself, right after the set-up.

The WRAM port gets its own small helper, `SetWramPort`. Two tests write $2181, $2182 and $2183 to select $4000 and $3000. The new function sends the low 16 bits to $2181 and $2182 and the remaining bits to $2183. For $4000 this gives the bytes $00, $40, $00, which are exactly the three values the write-log test writes today, in the same order. For $3000 it gives $00, $30, $00, as in the cost test.

Below both helpers are `Read16` and `Write16`, which access the low register first and the next address second. In `Read16` I read the two bytes in separate statements on purpose. The division test now uses `m.Read(0x4214) | m.Read(0x4215) << 8` inside one expression, and C++ does not fix which operand of `|` is evaluated first. For the quotient that is probably harmless, but a shared helper should not leave a bus access order to the compiler.

Take the division case with dividend $1234 and divisor $10. The present lines write $34 to $4204 and $12 to $4205, then $10 to $4206, and combine the result bytes to $0123 with remainder $0004. `Write16(m, 0x4204, c.dividend)` makes the same two writes in the same order, and the divisor is still written afterwards. The comment about the divisor starting the division therefore remains true, and the expected pair is unchanged.

The reset test gains the most in readability. It compares $4216 with $01, $4217 with $FE, and both $4214 and $4215 with $01, and its comment explains how the four reads decode. Reading pairs gives $FE01 and $0101 directly, the very numbers in the comment. The comparison is just as strict, since a wrong byte in either half makes the word differ. I reword the comment because it speaks of four reads decoding to those values.

The auto-joypad table has the same problem in its data. A row holds the input word and then the low and high register bytes, although the comment above it speaks of a single reversed word. Input $0081 is listed as $00 and $81, while the comment says $8100. With one `word` column the row reads $0081 and $8100. The last row, $0FFF with $F0 and $FF, becomes $0FFF and $FFF0, which is visibly the bit reversal.

Port 2 in that test needs a little care. Its input is the port 1 input masked with $00FF, and today $421A must read $00 while $421B must equal the high byte of port 1. Reversing the bits moves the low input byte into the high register byte, so the word for port 2 is `c.word & 0xFF00`. For input $0FFF that is $FF00, which demands $00 at $421A and $FF at $421B, the same two conditions as before.

In the cost test the sizes are the sensitive part. A size of 0 stands for 65,536 bytes, and the helper passes 0 through as two zero bytes, without treating it specially. Channel 1 is still programmed even when its enable bit is off, with its own size from the table, so the row where it is disabled keeps its meaning. Two direct calls replace the loop and its choice between `size0` and `size1`.

I considered adding the word accesses to `Machine` in the fixture instead, next to `Read` and `Write`. That would make them available to other test files, but it widens a shared interface for the needs of this one. Free functions in the anonymous namespace keep the change local and cannot clash with another test file at link time. If another file needs the same thing later, moving them is easy.

No new test is needed, because the existing expectations already pin the helpers down. A wrong source or port address would break the logged offset $4000 or the byte copied in the cost test, and swapped halves would break the quotients and the joypad words. What I still have to check by building is that the test without a charge hook keeps its 52 clocks now that the mode and source are written. I expect so, since the size stays 4 and only one channel is enabled.

@@ -12,6 +12,35 @@
 namespace {
 
 using BusTest = MachineTest;
+
+// Accesses to a pair of byte registers as one word: the low byte first, then the high byte at the
+// next address.
+uint16_t Read16(Machine &m, uint32_t addr) {
+  const uint8_t lo = m.Read(addr);
+  const uint8_t hi = m.Read(addr + 1);
+  return static_cast<uint16_t>(lo | hi << 8);
+}
+void Write16(Machine &m, uint32_t addr, uint16_t value) {
+  m.Write(addr, static_cast<uint8_t>(value));
+  m.Write(addr + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Points the WRAM port at a 17-bit offset through $2181-$2183.
+void SetWramPort(Machine &m, uint32_t offset) {
+  Write16(m, 0x2181, static_cast<uint16_t>(offset));
+  m.Write(0x2183, static_cast<uint8_t>(offset >> 16));
+}
+
+// Programs channel `ch` to copy `size` bytes (0 means 65,536) from $7E:source upwards to WMDATA
+// ($2180). The transfer starts only when the test writes MDMAEN.
+void SetUpWmdataDma(Machine &m, int ch, uint16_t source, uint16_t size) {
+  const uint32_t base = static_cast<uint32_t>(0x4300 + ch * 0x10);
+  m.Write(base + 0, 0x00);
+  m.Write(base + 1, 0x80);
+  Write16(m, base + 2, source);
+  m.Write(base + 4, 0x7E);
+  Write16(m, base + 5, size);
+}
 
 // ROM with a distinct byte at the start of every 32 KiB bank, and 8 KiB of battery RAM.
 std::vector<uint8_t> BankMarkedRom() {
@@ -125,16 +154,12 @@
 
   // A general DMA into WMDATA is logged like the CPU's own stores.
   g_logged.clear();
-  m.Write(0x2181, 0x00);
-  m.Write(0x2182, 0x40);
-  m.Write(0x2183, 0x00);
+  SetWramPort(m, 0x4000);
   m.wram()[0x5000] = 0xD1;
   m.wram()[0x5001] = 0xD2;
   // Channel 0 copies two bytes from $7E:5000 to $2180, which stores them at the port address $4000
   // and the one after it.
-  for (auto [reg, v] : {std::pair<uint16_t, uint8_t>{0x4300, 0x00}, {0x4301, 0x80}, {0x4302, 0x00}, {0x4303, 0x50},
-                        {0x4304, 0x7E}, {0x4305, 0x02}, {0x4306, 0x00}})
-    m.Write(reg, v);
+  SetUpWmdataDma(m, 0, 0x5000, 2);
   m.Write(0x420B, 0x01);
   ASSERT_EQ(g_logged.size(), 2u);
   EXPECT_EQ(g_logged[0].label, "wmdata");
@@ -152,12 +177,10 @@
   EXPECT_EQ(m.wram()[5], 9);  // kept without clearWram
   EXPECT_EQ(m->input1, 0x1234);
   EXPECT_EQ(m->masterClock, 777u);
-  // The four reads decode to the product 255 * 255 = $FE01 and the quotient $FFFF / $FF = $0101,
-  // the values the unit holds after a reset.
-  EXPECT_EQ(m.Read(0x4216), 0x01);
-  EXPECT_EQ(m.Read(0x4217), 0xFE);
-  EXPECT_EQ(m.Read(0x4214), 0x01);
-  EXPECT_EQ(m.Read(0x4215), 0x01);
+  // After a reset the unit holds the product 255 * 255 = $FE01 and the quotient
+  // $FFFF / $FF = $0101.
+  EXPECT_EQ(Read16(m, 0x4216), 0xFE01);
+  EXPECT_EQ(Read16(m, 0x4214), 0x0101);
   EXPECT_EQ(m->hTimer, 0x1FF);
   EXPECT_EQ(m->vTimer, 0x1FF);
   snes_reset(m.get(), 1);
@@ -175,12 +198,11 @@
   const Case cases[] = {{0x1234, 0, 0xFFFF, 0x1234}, {0x1234, 0x10, 0x0123, 0x0004},
                         {0xFFFF, 0xFF, 0x0101, 0x0000}, {7, 9, 0, 7}};
   for (const Case &c : cases) {
-    m.Write(0x4204, static_cast<uint8_t>(c.dividend));
-    m.Write(0x4205, static_cast<uint8_t>(c.dividend >> 8));
+    Write16(m, 0x4204, c.dividend);
     // Writing the divisor starts the division, so both dividend bytes have to be in place first.
     m.Write(0x4206, c.divisor);
-    EXPECT_EQ(m.Read(0x4214) | m.Read(0x4215) << 8, c.quotient) << c.dividend << "/" << int(c.divisor);
-    EXPECT_EQ(m.Read(0x4216) | m.Read(0x4217) << 8, c.remainder) << c.dividend << "/" << int(c.divisor);
+    EXPECT_EQ(Read16(m, 0x4214), c.quotient) << c.dividend << "/" << int(c.divisor);
+    EXPECT_EQ(Read16(m, 0x4216), c.remainder) << c.dividend << "/" << int(c.divisor);
   }
   m.Write(0x4202, 0xFF);
   m.Write(0x4203, 0xFF);
@@ -299,21 +321,10 @@
     g_charges.clear();
     snes_set_master_clock_charge_hook(RecordCharge);
     // Both channels copy WRAM $7E:1000.. to WRAM $3000.. through the WMDATA port.
-    m.Write(0x2181, 0x00);
-    m.Write(0x2182, 0x30);
-    m.Write(0x2183, 0x00);
+    SetWramPort(m, 0x3000);
     m.wram()[0x1000] = 0x5C;
-    for (int ch = 0; ch < 2; ch++) {
-      uint16_t base = static_cast<uint16_t>(0x4300 + ch * 0x10);
-      uint16_t size = ch ? c.size1 : c.size0;
-      m.Write(base + 0, 0x00);
-      m.Write(base + 1, 0x80);
-      m.Write(base + 2, 0x00);
-      m.Write(base + 3, 0x10);
-      m.Write(base + 4, 0x7E);
-      m.Write(base + 5, static_cast<uint8_t>(size));
-      m.Write(base + 6, static_cast<uint8_t>(size >> 8));
-    }
+    SetUpWmdataDma(m, 0, 0x1000, c.size0);
+    SetUpWmdataDma(m, 1, 0x1000, c.size1);
     m.Write(0x420B, c.enable);
     ASSERT_EQ(g_charges.size(), 1u);
     EXPECT_EQ(g_charges[0].snes, m.get());
@@ -328,10 +339,7 @@
   Machine m;
   UseLegacyBeam();
   m->vPos = 230;  // vblank: no HDMA point in the way
-  m.Write(0x4305, 4);
-  m.Write(0x4306, 0);
-  m.Write(0x4301, 0x80);
-  m.Write(0x4304, 0x7E);
+  SetUpWmdataDma(m, 0, 0x1000, 4);
   m.Write(0x420B, 0x01);
   // Without a hook the same 52 clocks go to both the master clock and the beam, which started at
   // clock 0.
@@ -366,24 +374,22 @@
 TEST_F(BusTest, JoypadAutoReadRegisters) {
   Machine m;
   struct Case {
-    uint16_t input;
-    uint8_t lo, hi;
+    uint16_t input, word;
   };
   // The register word is the input word with its 16 bits reversed: $0081 has bits 0 and 7, which
   // become bits 15 and 8, so the word is $8100 with $81 in the high register.
   const Case cases[] = {
-      {0x0081, 0x00, 0x81},  // B and Right
-      {0x0100, 0x80, 0x00},  // A
-      {0x0800, 0x10, 0x00},  // R
-      {0x0FFF, 0xF0, 0xFF},
+      {0x0081, 0x8100},  // B and Right
+      {0x0100, 0x0080},  // A
+      {0x0800, 0x0010},  // R
+      {0x0FFF, 0xFFF0},
   };
   for (const Case &c : cases) {
     m->input1 = c.input;
+    // Port 2 gets the low input byte alone, which the reversal moves to the high register.
     m->input2 = static_cast<uint16_t>(c.input & 0x00FF);
-    EXPECT_EQ(m.Read(0x4218), c.lo) << std::hex << c.input;
-    EXPECT_EQ(m.Read(0x4219), c.hi) << std::hex << c.input;
-    EXPECT_EQ(m.Read(0x421A), 0x00);
-    EXPECT_EQ(m.Read(0x421B), c.hi);
+    EXPECT_EQ(Read16(m, 0x4218), c.word) << std::hex << c.input;
+    EXPECT_EQ(Read16(m, 0x421A), c.word & 0xFF00) << std::hex << c.input;
   }
   EXPECT_EQ(SwapInputBits(0x8001), 0x8001);
   EXPECT_EQ(joypad_auto_read_word(0x0003), 0xC000);
